DrawOutside shades the area around a selection correctly only on images with three one-byte colour channels. An 8-bit or 16-bit greyscale image comes back without any shading, and an image with 16 bits per colour channel is coloured wrongly, because only part of each pixel is changed. Both the checkerboard and the percentage shading should work on Grayscale8, Grayscale16, RGBX64, RGBA64 and RGBA64_Premultiplied images, at the same brightness as on ordinary ones. Any other format deeper than 32 bits should be left untouched instead of garbled. Results on 24-bit and 32-bit images must stay as they are.

DrawOutside decides whether it can work on an image from one number: it returns when `bitmap.depth()` is below 24 and otherwise carries on. From there it assumes that the first three bytes of a pixel are its three colour channels. That assumption holds for common formats such as RGB888 and RGB32, but the depth test does not establish it. It is too strict for greyscale images and too lenient for deep ones.

The greyscale case is a plain gap. Grayscale8 has depth 8 and Grayscale16 has depth 16, so both leave at the guard and the caller gets the image back unshaded. Nothing about the shading itself rules them out, since dimming or replacing one channel is simpler than doing it for three. The selection is just as useful to see on a greyscale picture.

The deep case is worse, because the function does something, and it is wrong. RGBX64 has depth 64, so it passes the guard with `bytesPerPixel` equal to 8. Its first three bytes are then both bytes of red and one byte of green. Take an unselected pixel with all three channels at 40000, which is 0x9C40, on a little-endian machine with `outsideShade_` at 50. The bytes 64, 156 and 64 become 32, 78 and 32. Red ends up at 20000 as it should, but green becomes 39968 and blue stays at 40000, so a neutral grey turns cyan.

The checkerboard fails in the same way. With `outsideShade_` at -1, the three bytes are set to 97, which gives red 24929, green 40033 and blue 40000 for that same pixel. With the layout taken from the format, the pixel becomes 20000 in all three channels at 50 percent, and 24929 in all three channels on a checkerboard square. A Grayscale8 pixel of 200, which stays at 200 today, becomes 100 or 97 respectively.

So the function needs three facts about a pixel: its size, how many colour channels to change and how wide each channel is. I put them in a small struct, `ColourLayout`, and let `LayoutOf` derive them from `bitmap.format()`. Depth alone cannot supply them, because Indexed8 has the same depth as Grayscale8 although its bytes are palette indices. Scaling an index would pick an unrelated colour, so Indexed8 has to remain refused, and matching on the format does that.

For depths 24 and 32 I deliberately keep the old rule, which is three channels of one byte. Some packed formats with those depths, RGB30 for instance, do not really fit it, but listing every good format would change what such images get today, and that is a separate question. Anything else deeper than 32 bits, such as the floating-point formats of newer Qt versions, gets an empty layout and is left alone. That is a visible difference, because three bytes of each shaded pixel are overwritten today, but the present result there has no sensible meaning.

An alternative is to convert the image to RGB32, shade it and convert it back. That would cost two copies of the whole picture per call, and it would drop the low byte of every 16-bit channel, even under the selected pixels that shading must not touch. Working in place avoids both problems and keeps the loop in its present shape.

For the checkerboard I can fill the colour bytes with 97 at any width. A 16-bit channel with 97 in both bytes holds 97 * 257, or 24929, which is exactly the 16-bit equivalent of the 8-bit value 97, and the byte order does not matter. The percentage does need the real channel type, so `DimPixel` is a template over it, used with `uint8_t` and `uint16_t`. It keeps the `std::nearbyint` expression, so one-byte channels round as they do now, and 65535 times 100 still fits comfortably in an `int`.

Alpha needs a thought as well. In RGBX64 and RGBA64 the fourth 16-bit value is alpha or padding, and with three channels it stays untouched, just as the fourth byte of a 32-bit pixel does today. Dimming a premultiplied pixel by up to 100 percent keeps each colour within its alpha. The checkerboard grey can exceed a low alpha in RGBA64_Premultiplied, but the current code already has that property for ARGB32_Premultiplied, and I prefer the two to agree.

The signature does not change, so the view, which passes its target image together with its own offset, goes on calling the function in the same way. The header describes the bitmap as a 24-bit picture. That wording is now narrower than the behaviour, though callers who follow it are still right, so I state the accepted formats in the comment above the function. The new helpers call `std::nearbyint` and the loop calls `std::memset`, so I include `<cmath>` and `<cstring>` directly.

Tests should fill small Grayscale8, Grayscale16 and RGBX64 images with a known value and check both shading modes against the numbers above, with a selected pixel away from the border that keeps its value. An RGBA64 case should also check that alpha survives. An Indexed8 image should come back identical, and an RGB32 image should still show 97 in each colour channel on the checkerboard squares. Comparing all three channels in the 64-bit case matters most, because a check on red alone passes even with the present code.

@@ -1,6 +1,8 @@
 // Drawing a selection mask onto canvases, apart from the mask itself so that programs without
 // Qt GUI (the command-line tool) link the mask alone.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include <QImage>
 #include <QPainter>
@@ -8,6 +10,48 @@
 #include "imaging/container/iemask.h"
 
 namespace orbipix {
+
+namespace {
+
+// The grey of the checkerboard outside the selection, as an 8-bit value.
+constexpr uint8_t CheckerGrey = 97;
+
+// Where the colour of a pixel lies: in the first `channels` values of `channelBytes` bytes each.
+// Alpha or padding, if any, comes after them.
+struct ColourLayout {
+    int pixelBytes;
+    int channels;
+    int channelBytes;
+};
+
+// No channels means that the format cannot be shaded in place.
+ColourLayout LayoutOf(const QImage& bitmap) {
+    switch (bitmap.format()) {
+    case QImage::Format_Grayscale8:
+        return {1, 1, 1};
+    case QImage::Format_Grayscale16:
+        return {2, 1, 2};
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return {8, 3, 2};
+    default:
+        break;
+    }
+    if (bitmap.depth() == 24 || bitmap.depth() == 32)
+        return {bitmap.depth() / 8, 3, 1};
+    return {0, 0, 0};
+}
+
+// Multiplies the colour channels of one pixel by the percentage.
+template <typename Channel>
+void DimPixel(uint8_t* px, int channels, int32_t percent) {
+    Channel* values = reinterpret_cast<Channel*>(px);
+    for (int k = 0; k < channels; ++k)
+        values[k] = Channel(std::nearbyint(values[k] * percent / 100.0));
+}
+
+} // namespace
 
 // The selection border is found on the zoomed copy, so it stays one screen pixel thick at any
 // zoom. StretchRows must run first, since it sets the zoom size the loops use.
@@ -45,15 +89,18 @@
 }
 
 // An empty selection is not refused here, unlike in DrawOutline: every visible pixel is then
-// shaded.
+// shaded. Works on 24- and 32-bit images, on 8- and 16-bit greyscale and on 16 bits per colour
+// channel; images of other formats, palette images among them, are left alone.
 void TIEMask::DrawOutside(QImage& bitmap, QPoint offset, const QRect& visible, QSize zoomed,
                           int32_t firstRow) {
     if (zoomed.width() < 1 || zoomed.height() < 1 || !bits_ || visible.isEmpty() ||
-        bitmap.isNull() || bitmap.depth() < 24)
+        bitmap.isNull())
+        return;
+    // Only the colour channels of a pixel change; shading is the same for every channel.
+    const ColourLayout layout = LayoutOf(bitmap);
+    if (layout.channels == 0)
         return;
     StretchRows(visible, zoomed);
-    // Only the three colour bytes of a pixel change; shading is the same for every channel.
-    const int bytesPerPixel = bitmap.depth() / 8;
     const int32_t rows = std::min(zoomHeight_, bitmap.height() - offset.y());
     const int32_t cols = std::min(zoomWidth_, bitmap.width() - offset.x());
     // Rows start at the first one that lies in the bitmap and not above firstRow: offset 20 with
@@ -67,14 +114,17 @@
     for (int32_t r = firstR; r < rows; ++r) {
         uint8_t* line = bitmap.scanLine(offset.y() + r);
         for (int32_t c = std::max(0, -offset.x()); c < cols; ++c) {
-            uint8_t* px = line + (offset.x() + c) * bytesPerPixel;
+            uint8_t* px = line + (offset.x() + c) * layout.pixelBytes;
             if (outsideShade_ < 0) {
+                // The grey in both bytes of a 16-bit channel is grey * 257, the same brightness.
                 if (((c + r) & 1) == 0 && unselected(c, r))
-                    px[0] = px[1] = px[2] = 97;
+                    std::memset(px, CheckerGrey, size_t(layout.channels * layout.channelBytes));
             } else if (unselected(c, r) || unselected(c + 1, r) || unselected(c, r + 1)) {
                 // Unselected, or the thin border just inside the selection.
-                for (int k = 0; k < 3; ++k)
-                    px[k] = uint8_t(std::nearbyint(px[k] * outsideShade_ / 100.0));
+                if (layout.channelBytes == 2)
+                    DimPixel<uint16_t>(px, layout.channels, outsideShade_);
+                else
+                    DimPixel<uint8_t>(px, layout.channels, outsideShade_);
             }
         }
     }
